Evaluating a grading formula currently recurses once per operator along a chain of additions or multiplications. The call depth therefore follows the length of the formula and not the documented nesting limit of 32: a 499-character sum of ones goes 250 calls deep. The rule for which division by zero is reported is also spread over checks between those calls. Evaluation should need a fixed, small amount of working space for any formula that compiles, and its rules should be easy to read. Values, empty results, error messages and error positions must stay exactly as they are.

The evaluator starts at `root_` and calls `eval` on `n.left` and then on `n.right` for every binary node. Each call returns a `std::optional<double>`, and a division by zero is kept aside in the `error` member. The results are right, but the recursion is more machinery than the data needs, and its depth depends on something that nobody limits on purpose.

The depth problem comes from left-associative operators. A formula such as `1+1+1` becomes an addition whose left operand is another addition, so each further operator adds a level on the left. `deeper` counts parentheses, function calls and unary signs against `kMaxDepth`, but its comment does not mention binary operators. The limit of 32 therefore says little about how deep `eval` goes.

Take 250 ones joined by 249 plus signs, which is 499 characters and fits in the 500 that a formula may have. Under the present lines, `eval` is entered for the last addition, then for the one before it, and so on down to the first number: 250 nested calls, although the text contains no parenthesis. That does not exhaust a normal stack, but working space that grows with the text is the wrong property for code that probably runs for every student of a class.

The storage order already offers a better way. `add` appends a node and returns its index, and its comment says that children always have lower indices than their parent. The left operand is parsed before the right one, so the array is in fact in postfix order: left subtree, right subtree, operator. That is exactly the order in which the recursion computes things, so I can run the nodes from index 0 up to `root_` in one loop and keep the pending values on an operand stack.

I could keep the recursion and make `deeper` count binary operators as well, but that would refuse long flat sums that compile today. I could also use a `std::vector` as the stack, but that costs a heap allocation per evaluation, and the program has a benchmark that calls `evaluate` for each sample. A fixed `std::array` inside the evaluator avoids both drawbacks, provided that its size is provably sufficient.

The size follows from the nesting limit. At any one depth, at most one left operand of a sum and one left operand of a product wait for their right operands. Depths run from 0 to `kMaxDepth`, because `deeper` throws as soon as the depth it is given reaches `kMaxDepth`. That gives two waiting operands for each of 33 depths, plus one slot for the operand being read, so `kMaxOperands` is 67. I derive it from `kMaxDepth` in code, so that changing the limit moves both together.

A small example shows the mechanism. `1 + 2 * 3` is stored as 1, 2, 3, the multiplication and the addition. Today the recursion enters the addition first, reads 1, descends into the multiplication to get 6, and returns 7. With the loop, the stack height goes 1, 2, 3, then 2 after the multiplication leaves 6, and 1 after the addition leaves 7. The long sum of ones gives 250 both ways, but its stack never holds more than two operands.

The error rules need the most care. At present, `eval` checks `error` after the left operand and again after the right one, so that the leftmost division by zero wins. In the loop this becomes a single check after each node: the first node that sets `error` ends the run. Because storage order matches the order of the recursive evaluation, the first failure met is the same one, with the same `n.position`.

Missing values behave differently from errors, and that difference must survive. Suppose the category `interro` has no grades. `interro + 4 / 0` reports `Division par zéro` today, because an empty left operand does not stop the right one from being evaluated. In the loop, the division runs before the addition and sets the same error. `interro / 0`, on the other hand, yields an empty result with no error, because the missing operand is checked before the divisor. `combine` keeps that order of checks.

The aggregates keep their arithmetic. The weighted mean still has no value when the total weight is not positive, the sum still ignores weights, and the count still includes grades of weight zero. I move each one into its own small member function, so that the dispatch over node kinds reads as a table. `step` names every enumerator without a `default`, so a compiler with switch warnings enabled can point out a node kind that is added later and not handled.

Negation works on the top operand in place and leaves an empty one empty, which is what the present `Neg` case does by returning `std::nullopt`. `combine` pops the right operand and overwrites the left one with the result. Only an exact zero divisor is an error there. A tiny divisor may still produce an infinite value, which `evaluate` then reports as out of range, just as it does now.

The parser's code needs no change, but its ordering becomes something that evaluation relies on. I therefore extend the comment above `add` to say that both operands are stored before their operator, left first, and that each node has exactly one user. The comment above `deeper` should also say that the operand stack is sized from that limit. Without these notes, someone could reorder or share nodes in the parser and break evaluation without noticing.

`evaluate` itself barely changes: it passes `root_` to `run` and treats the answer as before. Once the loop finishes, the root is the only operand left, so its value is in `operands[0]`. A `Formula` whose `root_` is -1 has no nodes to run, so that slot still holds no value and the result is empty. Compiled formulas never take that path, and the callers in the averages and policies code use the same interface.

Tests should pin down equivalence rather than new behaviour. Useful cases are the 499-character sum giving 250, mixed precedence, and nesting at the depth limit with a sum and a product pending at each level, which fills all 67 slots. Others are two divisions by zero where the left one must be reported, and an empty category both divided by zero and added to a division by zero. The program also has a fuzz target that compiles and evaluates formulas, and it is a good way to exercise the stack bound further.

@@ -3,12 +3,13 @@
  * grade lists. tokenize cuts the text into tokens that carry 1-based character positions. Parser
  * builds nodes by recursive descent (sums over products over signs over primaries), appending each
  * child before its parent and setting root_. compile checks length and emptiness first and returns
- * either the formula or its errors. evaluate walks the nodes from root_, where each aggregate
- * reads one category or all of them, and turns a division by zero or a non-finite result into an
- * error.
+ * either the formula or its errors. evaluate runs the nodes in storage order up to root_ on an
+ * operand stack of fixed size, where each aggregate reads one category or all of them, and turns a
+ * division by zero or a non-finite result into an error.
  */
 #include "grading/formula.hpp"
 
+#include <array>
 #include <charconv>
 #include <cmath>
 
@@ -133,8 +134,9 @@
     const Token& peek() const { return tokens_[next_]; }
     const Token& take() { return tokens_[next_++]; }
 
-    // Returns the node's index in nodes_, so a node's children always have lower indices than the
-    // node itself.
+    // Returns the node's index in nodes_. A node is added only after its operands, the left one
+    // first, and is used by exactly one parent, or is the root. nodes_ is therefore in postfix
+    // order ("1 + 2 * 3" is stored as 1 2 3 * +), and evaluate relies on that order.
     std::int32_t add(Formula::Node n) {
         f_.nodes_.push_back(n);
         return static_cast<std::int32_t>(f_.nodes_.size() - 1);
@@ -143,7 +145,8 @@
         return add({.kind = k, .left = l, .right = r, .position = static_cast<std::uint32_t>(at)});
     }
     // Depth grows with each parenthesis, function call and unary sign, and reaching kMaxDepth is a
-    // fault at that token.
+    // fault at that token. The evaluator's operand stack is sized from this limit (kMaxOperands),
+    // so a new way of nesting expressions must be counted here too.
     void deeper(int depth, std::size_t at) const {
         if (depth >= kMaxDepth)
             throw Failure{"Formule trop imbriquée (" + std::to_string(kMaxDepth) + " niveaux au plus)", at};
@@ -289,12 +292,22 @@
 
 namespace {
 
+// The most operands that can be on the stack at once. At each nesting depth, at most one left
+// operand of a sum and one left operand of a product wait for their right operands. Depths run
+// from 0 to kMaxDepth, and one more slot holds the operand being read.
+constexpr std::size_t kMaxOperands = 2 * (kMaxDepth + 1) + 1;
+
+// Runs the nodes in storage order, which is postfix: a leaf pushes its value, and an operator
+// replaces its operands with its result. An empty operand stands for a missing value.
 struct Evaluator {
+    using K = Formula::Node::Kind;
+
     const std::vector<Formula::Node>& nodes;
     std::span<const std::vector<Grade>> categories;
-    // Holds the first division by zero. Once set, binary nodes stop evaluating and evaluate
-    // reports it.
+    // Holds the first division by zero. Once set, run stops and evaluate reports it.
     std::optional<Error> error;
+    std::array<std::optional<double>, kMaxOperands> operands{};
+    std::size_t height = 0;
 
     template <typename F>
     void each(std::int32_t category, F&& f) const {
@@ -310,60 +323,81 @@
                 for (const auto& g : c) f(g);
     }
 
-    std::optional<double> eval(std::int32_t index) {
-        const auto& n = nodes[index];
-        using K = Formula::Node::Kind;
+    // Computes a weighted mean: a 10 with weight 1 and a 16 with weight 2 give (10 + 32) / 3 = 14.
+    // With no grades, or only zero weights, there is no value, and the operators above pass that on
+    // without raising an error.
+    std::optional<double> average(std::int32_t category) const {
+        double total = 0, weight = 0;
+        each(category, [&](const Grade& g) {
+            total += g.value * g.weight;
+            weight += g.weight;
+        });
+        if (weight <= 0) return std::nullopt;
+        return total / weight;
+    }
+    // SUM ignores weights, and COUNT counts every grade, zero-weight ones included.
+    double sum(std::int32_t category) const {
+        double total = 0;
+        each(category, [&](const Grade& g) { total += g.value; });
+        return total;
+    }
+    double count(std::int32_t category) const {
+        double grades = 0;
+        each(category, [&](const Grade&) { grades += 1; });
+        return grades;
+    }
+
+    void push(std::optional<double> v) { operands[height++] = v; }
+
+    // Pops the right operand and overwrites the left one with the result.
+    void combine(const Formula::Node& n) {
+        const auto r = operands[--height];
+        auto& l = operands[height - 1];
+        // A missing operand makes the result empty without an error, even over a zero divisor.
+        if (!l || !r) {
+            l.reset();
+            return;
+        }
         switch (n.kind) {
-            case K::Number: return n.number;
-            // Computes a weighted mean: a 10 with weight 1 and a 16 with weight 2 give (10 + 32) /
-            // 3 = 14. With no grades, or only zero weights, there is no value, and the node's
-            // parents pass that on without raising an error.
-            case K::Avg: {
-                double total = 0, weight = 0;
-                each(n.category, [&](const Grade& g) {
-                    total += g.value * g.weight;
-                    weight += g.weight;
-                });
-                if (weight <= 0) return std::nullopt;
-                return total / weight;
-            }
-            case K::Sum: {
-                double total = 0;
-                // SUM ignores weights, and COUNT counts every grade, zero-weight ones included.
-                each(n.category, [&](const Grade& g) { total += g.value; });
-                return total;
-            }
-            case K::Count: {
-                double count = 0;
-                each(n.category, [&](const Grade&) { count += 1; });
-                return count;
-            }
-            case K::Neg: {
-                auto v = eval(n.left);
-                if (!v) return std::nullopt;
-                return -*v;
-            }
-            default: break;
-        }
-        // The left operand is evaluated before the right, so the error reported is the leftmost
-        // division by zero. A missing operand makes the result empty without an error.
-        auto l = eval(n.left);
-        if (error) return std::nullopt;
-        auto r = eval(n.right);
-        if (error || !l || !r) return std::nullopt;
-        switch (n.kind) {
-            case K::Add: return *l + *r;
-            case K::Sub: return *l - *r;
-            case K::Mul: return *l * *r;
+            case K::Add: *l += *r; return;
+            case K::Sub: *l -= *r; return;
+            case K::Mul: *l *= *r; return;
             default:
                 // Only an exact zero divisor is an error. A tiny divisor can give an infinite
                 // value, which evaluate then reports as out of range.
                 if (*r == 0) {
                     error = Error{"Division par zéro", n.position};
-                    return std::nullopt;
+                    return;
                 }
-                return *l / *r;
-        }
+                *l /= *r;
+        }
+    }
+
+    void step(const Formula::Node& n) {
+        switch (n.kind) {
+            case K::Number: push(n.number); return;
+            case K::Avg: push(average(n.category)); return;
+            case K::Sum: push(sum(n.category)); return;
+            case K::Count: push(count(n.category)); return;
+            case K::Neg:
+                if (auto& v = operands[height - 1]) *v = -*v;
+                return;
+            case K::Add:
+            case K::Sub:
+            case K::Mul:
+            case K::Div: combine(n); return;
+        }
+    }
+
+    // A left operand is stored, and so run, before the right one. Stopping at the first error thus
+    // reports the leftmost division by zero.
+    std::optional<double> run(std::int32_t root) {
+        for (std::int32_t i = 0; i <= root; ++i) {
+            step(nodes[i]);
+            if (error) return std::nullopt;
+        }
+        // Only the root's value is left, in the first slot. With no nodes the slot is still empty.
+        return operands[0];
     }
 };
 
@@ -371,7 +405,7 @@
 
 Formula::Result Formula::evaluate(std::span<const std::vector<Grade>> categories) const {
     Evaluator e{nodes_, categories, std::nullopt};
-    auto v = e.eval(root_);
+    auto v = e.run(root_);
     if (e.error) return {std::nullopt, e.error};
     // A non-finite value is reported at position 1, and an empty value without an error stays
     // empty.
